RunCommand and RunCapturing wait for their child process with no upper bound, so a command that hangs also hangs the test binary and gives no hint of which command is stuck. I would like to set TEST_COMMAND_TIMEOUT in the environment to a positive whole number of seconds and have both runners kill a command that is still running after that time. The result should be status -1, any output captured so far, and a line on the test's standard error naming the program. A malformed value should raise an error. With the variable unset or empty, results stay as they are.

Both runners end in the same loop: waitpid with flags 0, retried while errno is EINTR. That call returns only when the child has ended, so a child that never ends keeps the runner, and the test that called it, waiting forever. Whoever looks at the stuck run sees a silent test binary and has to find the blocked child with other tools.

The commands make this a realistic risk. Callers run curl, the openssl tool and the project's own command line program, and both a network client and a program that reads standard input can block. RunCommand also throws its output away, so a stuck command leaves no trace there. RunCapturing reads its files only after the wait, so whatever the command had already written stays out of reach as well.

The limit has to be optional. A fixed one would be a guess: the benchmarks use RunCommand too, and a slow machine may need far longer than a developer's own. The signatures are declared in the header and have many callers, and an extra parameter would make each caller choose a number. An environment variable, TEST_COMMAND_TIMEOUT, suits the person running the tests, because one setting covers both runners. When it is unset or empty, the wait takes the same blocking path as today.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text and yields a number above zero, so "2s", "0" and "-3" all throw std::runtime_error. Falling back silently to no limit would be worse, since someone who mistyped the value would believe that they are protected. Each runner reads the limit before fork, so an exception cannot leave a child behind that nobody reaps.

For the wait itself I considered alarm with a signal handler. That changes process-wide state inside a test binary that may have threads and handlers of its own. Polling waitpid with WNOHANG against a steady_clock deadline stays local to the function. The cost is a delay of about 10 ms at most in noticing that a child has ended, plus ordinary scheduling delay, and it applies only when a limit is set. Benchmark timings without the variable are therefore not affected by polling.

The two wait loops and the two status expressions are the same apart from layout, and the deadline would make both longer. I move them into one function, WaitForExit, in an unnamed namespace. It returns the exit status, or -1 when fork failed or the child ended by a signal, which is exactly what the present expressions compute. A failed fork is now handled by an early return instead of a pid > 0 test in two conditions.

Killing only the direct child is not always enough. RunCapturing starts its command in a session of its own, so the child leads a process group, and a shell there may have children that would survive it. I therefore send SIGKILL to the group first, with kill(-pid, SIGKILL). A RunCommand child stays in the test's own group, so no group carries its pid, that call fails, and the fallback kills the child alone. The test's own group is never the target. I do not give RunCommand's child a new group, because an interrupt typed at the terminal would then stop reaching it.

There is a small race at the deadline: the child can end by itself between the last WNOHANG call and the kill. It has not been reaped at that point, so its pid cannot have been reused and the signal is harmless. The blocking waitpid that follows then returns the real status. I print the message only if the limit had passed and WIFSIGNALED holds, so a command that finishes just in time still reports its own exit code without a false notice.

The message matters because -1 alone is ambiguous: it already means a failed fork or a death by any signal. One benchmark check also compares RunCommand's result with "> 1", which -1 slips past, so the status would not reveal a killed command there. The line goes to the test's own standard error and contains just the program name and the limit. I leave the arguments out because the benchmarks pass curl credentials on the command line.

Take TEST_COMMAND_TIMEOUT=2 and RunCommand({"sleep", "30"}). The present lines ignore the variable and return 0 after thirty seconds. The new lines return -1 after about two seconds and print "sleep killed after 2 s". For RunCapturing({"sh", "-c", "echo a; sleep 30"}), the present lines give status 0 and out "a\n" after thirty seconds. The new ones give status -1 after about two, with out still "a\n", because the file is read after the kill, and the sleep started by the shell dies with its group.

The header's contract holds without a change, since it already describes -1 as the result for a command that did not exit by itself. The opening comment of this file should name the variable, because that is where someone will look for it. The fingerprint helper uses popen and has no waitpid loop of its own, so it stays as it is.

A test should pin down the two examples above with a one-second limit, checking the status, the captured text and that the call returns well before the command would have finished. It should also check that a command ending in time keeps its exit status under a limit, that a missing program still gives 127, and that "2s" and "0" throw. The variable has to be restored afterwards, since it affects later calls in the same process.

@@ -2,24 +2,86 @@
  * Implements the shared test helpers on POSIX calls: a mkdtemp folder removed recursively on
  * destruction, a probe for a free loopback port, and two fork-and-exec runners. One runner
  * discards all output. The other feeds standard input from a file and collects standard output and
- * error through files in a private temporary folder, read once the child has been reaped. The
- * fingerprint helper runs the openssl tool through popen and keeps the text after "=".
+ * error through files in a private temporary folder, read once the child has been reaped. When
+ * TEST_COMMAND_TIMEOUT is set in the environment to a number of seconds, both runners kill a child
+ * that is still running after that time. The fingerprint helper runs the openssl tool through popen
+ * and keeps the text after "=".
  */
 #include "TestSupport.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace parlomar::test {
+
+namespace {
+
+// The time a command may run, from TEST_COMMAND_TIMEOUT; no limit when that is unset or empty.
+// Throws on anything but a positive whole number, so that a typing error is not taken for "none".
+std::optional<std::chrono::seconds> CommandTimeLimit() {
+    const char* value = std::getenv("TEST_COMMAND_TIMEOUT");
+    const std::string text = value ? value : "";
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds <= 0) {
+        throw std::runtime_error("TEST_COMMAND_TIMEOUT is not a positive number of seconds");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reaps the child and returns its exit status, -1 when fork failed or the child ended by a signal.
+// A child still running after the limit is killed, and a line on standard error says so.
+int WaitForExit(pid_t pid, const char* name, std::optional<std::chrono::seconds> limit) {
+    if (pid < 0) {
+        return -1;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    bool overdue = false;
+    if (limit) {
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        overdue = ended == 0;
+    }
+    // A child with a session of its own leads a process group, which goes as a whole. Any other
+    // child leads none, so the first kill fails and the second takes the child alone.
+    if (overdue && kill(-pid, SIGKILL) != 0) {
+        kill(pid, SIGKILL);
+    }
+    // waitpid is retried only when a signal interrupted it.
+    while (ended <= 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child that ended by itself just before the kill keeps its own status and gets no message.
+    if (overdue && WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s killed after %lld s\n", name,
+                     static_cast<long long>(limit->count()));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X's in place, hence the writable buffer from data().
@@ -57,6 +119,7 @@
 }
 
 int RunCommand(const std::vector<std::string>& argv) {
+    const auto limit = CommandTimeLimit(); // before fork: it may throw
     std::vector<char*> args;
     for (const auto& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -71,18 +134,14 @@
         execvp(args[0], args.data());
         _exit(127);
     }
-    int status = 0;
-    // waitpid is retried only when a signal interrupted it.
-    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // -1 when fork failed or the child ended by a signal.
-    return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForExit(pid, args[0], limit);
 }
 
 CommandOutput RunCapturing(const std::vector<std::string>& argv, const std::string& input,
                            const std::vector<std::pair<std::string, std::string>>& environment) {
     // The three files live in a TempDir removed on return, after both outputs have been read.
     TempDir files;
+    const auto limit = CommandTimeLimit(); // before fork: it may throw
     const std::filesystem::path in = files.Path() / "in", out = files.Path() / "out",
                                 err = files.Path() / "err";
     { std::ofstream(in, std::ios::binary) << input; }
@@ -108,11 +167,9 @@
         execvp(args[0], args.data());
         _exit(127);
     }
-    int status = 0;
-    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     CommandOutput result;
-    result.status = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed at the time limit still leaves what it wrote until then in the two files.
+    result.status = WaitForExit(pid, args[0], limit);
     // Reads the whole file as bytes, giving "" for a missing file.
     const auto read = [](const std::filesystem::path& file) {
         std::ifstream stream(file, std::ios::binary);
